RemovedBySignal promises that its file is removed when a signal ends the process, but the interruption tests check none of this. If the removal broke, a killed program would leave a half-written file behind. If it went too far, a finished file would be lost. Please cover three cases:

- The file is gone when a signal held by a WholePiece ends the process.
- The file stays when the signal comes after the object is gone.
- The file stays when an Interruption only records the signal.

A file that could not be created must not let a test pass.

The using declarations name Interruption, InputDeadline, WholePiece and the rest, but not RemovedBySignal, and the file comment lists what is checked without mentioning removal of a file. The header declares RemovedBySignal next to these classes and states a clear contract: while an object lives, a signal that ends the process removes a file first. A RemovedBySignal whose signal path did nothing would pass the present tests just as well as a correct one.

The contract can break in two directions, and both cost the user something. If removal does not happen, a half-written file stays behind and may be taken for a finished one. If it happens too eagerly, for example after the object is gone, a finished file disappears. I therefore want one case where the file must vanish and two where it must stay.

For the first case, the order of lifetimes matters. The header requires the object to be made while a WholePiece lives. With two plain locals in one scope, the RemovedBySignal declared second would be destroyed first, so it would already be gone when the piece ended and the held signal took effect. I hold the piece in a std::unique_ptr and call reset on it while the RemovedBySignal is still alive. The process should then die inside reset, before the _exit(0) after it.

In the second case, that same reverse order of destruction is exactly what I need. A const WholePiece followed by a const RemovedBySignal in an inner scope means the object is destroyed while the piece still lives, as the header asks. A SIGTERM raised after the scope should still kill the process, but it has no file to remove. In the third case, an Interruption lives and the piece has been reset, so only the Interruption stands between the signal and the end of the process. The child then exits with 0 if is_requested is true, and the file must still be there.

The path needs care because of the death test style. The fixture sets "threadsafe", and its comment says that this starts the binary afresh for each death test. The child therefore runs the test body again up to the death test, and a name from mkstemp or from the process id would differ between parent and child. The parent would then look for a file that the child never touched. I build the path from testing::TempDir() and the name of the current test, which come out the same in both processes and keep the three tests apart from each other.

The file has to be created inside the child's statement. If fopen fails there, a test that only looks for absence afterwards would pass without having tested anything. So the helper that creates the file calls _exit(1) when fopen returns a null pointer. Neither KilledBySignal(SIGTERM) nor ExitedWithCode(0) accepts that exit, so the failure shows up. Opening with "w" also means that a file left over from an earlier run does no harm, since it is simply truncated.

Take the first case with TempDir giving /tmp/. The path is /tmp/interruption_test_ASignalThatEndsTheProcessRemovesTheFile. The child creates the file, raises SIGTERM, writes "whole" to stderr and resets the piece. The parent expects death by SIGTERM, "whole" on stderr, and a non-zero result from access on that path. Today no test contains this sequence, so a file still lying there after the kill goes unnoticed. With the new test, access returns 0 in that situation and EXPECT_NE fails.

In the second case the child writes "let go" and is killed by SIGTERM, and the parent expects std::remove on the path to return 0. That call does two jobs: it succeeds only if the file still exists, and it cleans up. If the removal wrongly outlived its object, std::remove would return a non-zero value and the check would fail. The third test uses the same call after the child exits with 0. Because _exit runs no destructors, the RemovedBySignal is never destroyed in that child, so its destructor has no influence on the result.

I considered checking inside the child, while the signal is held, that the file is still there. The header says only that removal comes before the process ends, not exactly when, so I leave that moment unchecked. I also use SIGTERM throughout. A signal that was ignored before stays ignored, and SIGHUP is probably the one most likely to be ignored in the environment that starts the tests.

The helpers belong in the fixture as static members, because only these death tests need them and they depend on the restart behaviour described there. The new includes are <memory> for the pointer and <string> for the path, while access and _exit come from unistd.h, which is probably already included since the fixture's tests end their children with _exit. The file comment gains a sentence on RemovedBySignal. The new tests go before the InputDeadline test, so the comment's remark about the last test remains true.

@@ -3,14 +3,18 @@
  * WholePiece a signal waits until the piece ends and then ends the process. During an Interruption
  * the signal is only recorded: take_signal returns it, and the descriptor stays readable until it
  * is taken. Once the Interruption ends, signals kill again, and a signal set to be ignored stays
- * ignored. The last test checks that an InputDeadline that has already passed makes wait_for_input
- * throw InputTooLate, whether or not input is waiting.
+ * ignored. A RemovedBySignal takes its file along when a signal ends the process; the file stays
+ * when the object is gone by then, or when an Interruption only records the signal. The last test
+ * checks that an InputDeadline that has already passed makes wait_for_input throw InputTooLate,
+ * whether or not input is waiting.
  */
 #include "cli/terminal/interruption.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +23,7 @@
 using cli::InputDeadline;
 using cli::InputTooLate;
 using cli::Interruption;
+using cli::RemovedBySignal;
 using cli::wait_for_input;
 using cli::WholePiece;
 
@@ -30,6 +35,21 @@
     // The threadsafe style starts the test binary afresh for each death test, so every one begins
     // with no handler set, as the class comment says.
     InterruptionDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    /** A path of the test's own. It is the same in the child, which starts the test afresh. */
+    static std::string file_path() {
+        return testing::TempDir() + "interruption_test_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    /** For the child: makes the file, or exits with 1, so that no test passes for want of it. */
+    static void make_file(const std::string &path) {
+        std::FILE *const file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            _exit(1);
+        }
+        std::fclose(file);
+    }
 };
 
 TEST_F(InterruptionDeathTest, APieceBecomesWholeBeforeTheSignalEndsTheProcess) {
@@ -106,6 +126,56 @@
             _exit(interruption.is_requested() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST_F(InterruptionDeathTest, ASignalThatEndsTheProcessRemovesTheFile) {
+    const std::string path = file_path();
+    // The piece ends before the RemovedBySignal does, so the held SIGTERM still finds the file.
+    EXPECT_EXIT(
+        {
+            auto piece = std::make_unique<WholePiece>();
+            make_file(path);
+            const RemovedBySignal removed(path);
+            std::raise(SIGTERM);
+            std::fputs("whole", stderr);
+            piece.reset();
+            _exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "whole");
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST_F(InterruptionDeathTest, ASignalAfterTheObjectIsGoneLeavesTheFile) {
+    const std::string path = file_path();
+    EXPECT_EXIT(
+        {
+            {
+                const WholePiece piece;
+                make_file(path);
+                const RemovedBySignal removed(path);
+            }
+            std::fputs("let go", stderr);
+            std::raise(SIGTERM);
+            _exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "let go");
+    EXPECT_EQ(std::remove(path.c_str()), 0); // succeeds only when the file is still there
+}
+
+TEST_F(InterruptionDeathTest, ASignalDuringAnInterruptionLeavesTheFile) {
+    const std::string path = file_path();
+    EXPECT_EXIT(
+        {
+            const Interruption interruption;
+            auto piece = std::make_unique<WholePiece>();
+            make_file(path);
+            const RemovedBySignal removed(path);
+            piece.reset();
+            std::raise(SIGTERM);
+            _exit(interruption.is_requested() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 TEST(InputDeadlineTest, EndsWaitingForWhatIsThereAndForWhatIsNot) {
